When the peer sends a BYE for a video stream, the link tells the application but goes on asking for that stream's missing packets and key frames. A sender that has paused or ended the stream has nothing to answer with, so the feedback timer may keep running and sending RTCP for no purpose. After a BYE, the link should stop this automatic feedback for the stream, and late or retransmitted packets should not start it again. If the stream really continues, feedback should resume by itself. The application still gets its BYE notice, and received statistics stay available.

Today the BYE branch of `OnRtcp()` does one thing: it calls `callbacks.on_bye` for each SSRC. The `Stream` stays in the map on purpose, so that `ReceivedStats()` can still answer. The side effect is that its assembler stays in the feedback round as well. `Feedback()` skips a stream only when it has no assembler, and `AllQuiet()` treats a stream as finished only when it has no assembler or the assembler is quiet. Neither of them knows that the sender has said goodbye.

A stream often ends with something still open: a gap, a partial frame, or a key frame that is wanted. The assembler then stays non-quiet, because only new packets could settle it, and the timer reschedules itself round after round. The assembler asks for a key frame at most once per 200 ms, so a stream that ended badly can produce several PLIs a second for as long as the link is connected. This is an ordinary situation in this program, because the peer connection sends a BYE for simulcast layers that it pauses.

Erasing the `Stream` on a BYE would be the shortest remedy, but it would lose the byte, NACK and PLI counts that are deliberately kept. Resetting only the assembler would lose the frame counts that it holds, and a layer resumed under the same codec and payload type would probably get no new assembler. I therefore keep the object as it is and add an `ended` mark. A single question, `WantsFeedback()`, combines that mark with the assembler's state, and both `OnRtp()` and `AllQuiet()` ask it. `Feedback()` checks the mark itself, since it still has to pass the round trip time to quiet assemblers of live streams.

The harder part is deciding when the mark goes away. A paused layer can come back under the same SSRC, so the BYE cannot be final. Clearing the mark on any packet would be too eager, though: a retransmission answering a NACK sent just before the BYE can easily arrive after it, and that one packet would start the requests again. So the stream remembers its newest sequence number, and only a packet that is not late clears the mark.

A packet counts as late when it is fewer than 1024 sequence numbers behind the newest one, or equal to it. That window matches the default capacity of `SendHistory`, so a peer with the same history cannot resend anything from further back. Suppose the newest number is 500, 498 is missing, and a BYE arrives. Under the present code the stream remains open and `AllQuiet()` keeps returning false. With the mark, the next round skips the stream and, if no other stream needs anything, the timer chain ends. When 498 then arrives it is 2 behind, so it still goes into the assembler and may complete a frame, but the stream stays ended.

If 501 arrives instead, the 16-bit subtraction 500 - 501 wraps to 65535, which is outside the window, so the stream is live again and feedback can start at once. A sender that restarts at 40000 gives 26036 and also revives the stream. The newest number is optional, because with a starting value of 0 a first packet numbered 65000 would look 536 behind and be taken as late.

Two limits remain, and I accept them. A packet newer than any heard so far that the BYE overtakes will revive the stream, since it looks the same as a resumption. A sender that restarts slightly below its old position gets no feedback until it passes the old newest number, although its packets are still handed to the assembler.

A test should leave a gap in a video stream, deliver a BYE, and check that the NACK and PLI counts stop growing while `ReceivedStats()` still answers and `on_bye` still fires. It should then deliver the missing packet and see no new requests, and finally deliver a newer packet that leaves another gap and see requests resume. Audio streams have no assembler, so the mark changes nothing for them.

@@ -148,6 +148,23 @@
     std::uint64_t nack_sent = 0;
     std::uint64_t pli_sent = 0;
     std::uint64_t red_recovered = 0;
+    // A packet fewer than this many behind the newest came late or was sent again; one further
+    // away belongs to a sender that started over.
+    static constexpr std::uint16_t kLatePackets = 1024;
+    std::optional<std::uint16_t> newest_seq;  // video only
+    // Set by a BYE: nothing more is asked of the sender until a newer packet shows that the
+    // stream goes on.
+    bool ended = false;
+
+    // Notes a video packet. A late one neither moves newest_seq nor revives an ended stream: it
+    // may be the answer to a NACK from before the BYE.
+    void Heard(std::uint16_t seq) {
+      if (newest_seq && std::uint16_t(*newest_seq - seq) < kLatePackets) return;
+      newest_seq = seq;
+      ended = false;
+    }
+    // Whether there is something to ask the sender for, and a sender to ask.
+    bool WantsFeedback() const { return !ended && assembler && !assembler->quiet(); }
   };
   std::map<std::uint32_t, std::unique_ptr<Stream>> streams;
   rtp::ReceiveStatistics statistics;
@@ -245,10 +262,11 @@
     // No assembler means plain Opus, where each packet is a frame already; it goes up at once, in
     // order of arrival and with the key flag set.
     if (!stream.assembler) return Emit(stream, ssrc, p.timestamp, true, p.payload);
+    stream.Heard(p.sequence_number);
     stream.assembler->insert(p.sequence_number, p.timestamp, p.marker, p.payload);
-    // insert() may have left a gap, a partial frame or a wish for a key frame; only then does the
-    // feedback timer need to run.
-    if (!stream.assembler->quiet()) FeedbackSoon();
+    // insert() may have left a gap, a partial frame or a wish for a key frame; only then, and only
+    // if the stream has not ended, does the feedback timer need to run.
+    if (stream.WantsFeedback()) FeedbackSoon();
   }
 
   void OnRtcp(std::span<const std::uint8_t> bytes) {
@@ -272,9 +290,11 @@
         ++counters.nack_received;
         Resend(*nack);
       } else if (auto* bye = std::get_if<rtp::Bye>(&packet)) {
-        // Only the application is told: the Stream and its statistics stay, so ReceivedStats() can
-        // still answer after a BYE.
+        // The Stream and its statistics stay, so ReceivedStats() can still answer after a BYE. It
+        // is only marked as ended, so that Feedback() stops asking a sender that has nothing more
+        // to give.
         for (auto ssrc : bye->ssrcs) {
+          if (auto it = streams.find(ssrc); it != streams.end()) it->second->ended = true;
           if (callbacks.on_bye) callbacks.on_bye(ssrc);
         }
       }
@@ -398,11 +418,12 @@
     return sent;
   }
 
-  // Missing packets and key frames of every video stream, asked for a few times a round trip.
+  // Missing packets and key frames of every video stream that has not ended, asked for a few
+  // times a round trip.
   void Feedback() {
     std::int64_t rtt_ms = std::int64_t(transport->rtt_seconds() * 1000);
     for (auto& [ssrc, stream] : streams) {
-      if (!stream->assembler) continue;
+      if (!stream->assembler || stream->ended) continue;
       if (rtt_ms > 0) stream->assembler->set_rtt(rtt_ms);
       nacks.clear();
       stream->assembler->nack_list(nacks);
@@ -427,9 +448,8 @@
     ScheduleFeedback();
   }
   bool AllQuiet() const {
-    return std::all_of(streams.begin(), streams.end(), [](const auto& entry) {
-      return !entry.second->assembler || entry.second->assembler->quiet();
-    });
+    return std::none_of(streams.begin(), streams.end(),
+                        [](const auto& entry) { return entry.second->WantsFeedback(); });
   }
   void ScheduleFeedback() {
     std::weak_ptr<char> weak = alive;
